The section list fuzz target accepts almost any answer from parseSectionOrder. It looks at how many names come back, how long they are and whether they hold a NUL, but not whether they are the names that the property list holds. A PackageError passes without question, so refusing a perfectly good list goes unnoticed too. Please have the target hold the result against the parsed tree: returned names must match a SectionOrder in it, in order, and a refusal must have a documented reason and a message starting with the label. Otherwise the installer could skip or misorder sections undetected.

The target calls installer::parseSectionOrder on the fuzzed bytes and then checks the shape of what returns. The property list must have parsed, there may be no more than kMaxSections names, no name may exceed kMaxSectionNameBytes, and none may contain a NUL. Apart from the first, these are all upper limits on what may come back. An empty vector satisfies every one of them whenever the tree parsed, whatever the list actually says. The catch clause for PackageError is empty, so a refusal is always accepted.

That leaves the main promise of the function untested. Its declaration says that it gives the SectionOrder names as they stand, and it names the conditions under which it throws. It also says that the exception message starts with the label passed in. The installer's order of work depends on that list, because sections before "Install" run before the payload is in place and the others run after it.

Take an XML dictionary whose SectionOrder is an array of "Introduction" and "Install". If the parser returned "Install" and "Introduction", or just "Install", the present checks would all pass: at most two names, both short, no NUL. With the comparison in place, the tree yields one usable list holding "Introduction" and "Install", std::find does not find the wrong vector among the lists, and check traps. The correct answer is found and the run goes on.

The same input shows the gap on the refusing side. If parseSectionOrder threw PackageError for it, the present catch clause would swallow the exception and the target would return 0. Under the new lines the collected lists are neither empty nor do they contain a std::nullopt, so the refusal has no documented reason and check traps. If the array held an integer instead of "Install", its entry would be std::nullopt and the same exception would be accepted, provided that its message starts with "fuzz".

The tree to compare with is already at hand in root, which comes from platform::parsePlistCapped on the same bytes. I read it directly through libplist in a small helper, usableNames, which applies the documented conditions: the value must be an array, hold at most kMaxSections items, hold strings only, and have no string above kMaxSectionNameBytes. I considered generating a list, serialising it and expecting it back. That would only exercise well-formed documents, though, while the value of this target is that it feeds arbitrary bytes. Reading the tree keeps the input format as it is, so any existing corpus stays useful.

The awkward case is a key that occurs twice. The dictionary in a binary property list is a sequence of key and value references, so nothing in the format stops SectionOrder from appearing two times, and libplist probably keeps both entries. The declaration does not say which one counts, and I do not want the target to invent a rule. So sectionOrders walks the whole root dictionary and collects an entry for each occurrence. Returned names must equal one of the usable entries, and a refusal is justified when there is no entry or when at least one is unusable.

With two such entries, one holding an array of "Install" and the other the integer 1, the result is one list and one std::nullopt. Returning "Install" passes and throwing passes, while returning "Summary" traps. With two good lists, either may come back, but a refusal traps. For documents with a single SectionOrder, which is the normal case, this leniency disappears and the check is exact in both directions.

Two more inputs need care. When the bytes did not parse, root is empty, so I pass a null pointer and sectionOrders returns no entries. A refusal is then justified, and a successful return still fails on check(root.has_value()) first. When the root is not a dictionary the result is also empty, which matches the documented refusal. An empty array is a usable list with no names, because the declaration leaves judging the order to Package::open and does not name emptiness as a reason to throw. On the memory side, libplist hands out copies of keys and strings, so I release them with std::free, as well as the iterator; otherwise a leak checker would blame the harness.

The label becomes a local string, so that the call and the message check cannot drift apart. I compare the prefix through std::string_view::substr, which also behaves for a message shorter than the label. Beyond the fuzzer itself, the seeds worth having are a plain good list, a list with a non-string item, a list with one item over kMaxSections, a name one byte over kMaxSectionNameBytes, and a binary file with the key doubled. Between them they reach both outcomes and the item-count, item-type and name-length branches that decide whether a list is usable.

@@ -1,10 +1,13 @@
 // The installer's section list (Contents/Plugins/InstallerSections.plist)
-// as a package brings it; and, on the same bytes, the property-list caps:
+// as a package brings it, held against the names in the parsed tree; and,
+// on the same bytes, the property-list caps:
 // whatever they let through parses into a tree within them.
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +57,48 @@
   return {deepest, values};
 }
 
+using Names = std::vector<std::string>;
+
+// The names in one SectionOrder value, read straight from the tree; nothing
+// when it is a value that parseSectionOrder has to refuse.
+std::optional<Names> usableNames(plist_t order) {
+  if (plist_get_node_type(order) != PLIST_ARRAY) return std::nullopt;
+  uint32_t count = plist_array_get_size(order);
+  if (count > installer::kMaxSections) return std::nullopt;
+  Names names;
+  for (uint32_t k = 0; k < count; ++k) {
+    plist_t item = plist_array_get_item(order, k);
+    if (plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+    char* text = nullptr;
+    plist_get_string_val(item, &text);
+    if (text == nullptr) return std::nullopt;
+    names.emplace_back(text);
+    std::free(text);
+    if (names.back().size() > installer::kMaxSectionNameBytes) return std::nullopt;
+  }
+  return names;
+}
+
+// One entry for each SectionOrder key of the root dictionary: a binary
+// property list can repeat a key, and which one counts is not laid down.
+std::vector<std::optional<Names>> sectionOrders(plist_t root) {
+  std::vector<std::optional<Names>> orders;
+  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return orders;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(root, &iter);
+  for (uint32_t n = plist_dict_get_size(root), k = 0; k < n && iter != nullptr; ++k) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(root, iter, &key, &value);
+    bool wanted = key != nullptr && std::string_view(key) == "SectionOrder";
+    std::free(key);
+    if (value == nullptr) break;
+    if (wanted) orders.push_back(usableNames(value));
+  }
+  std::free(iter);
+  return orders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +113,21 @@
     check(values <= platform::kMaxPlistNodes);
   }
 
+  const std::string label = "fuzz";
+  const auto orders = sectionOrders(root ? root->get() : nullptr);
   try {
-    auto names = installer::parseSectionOrder(bytes, "fuzz");
+    auto names = installer::parseSectionOrder(bytes, label);
     check(root.has_value());
+    check(std::find(orders.begin(), orders.end(), names) != orders.end());
     check(names.size() <= installer::kMaxSections);
     for (const auto& name : names) {
       check(name.size() <= installer::kMaxSectionNameBytes);
       check(name.find('\0') == std::string::npos);
     }
-  } catch (const installer::PackageError&) {
+  } catch (const installer::PackageError& error) {
+    check(std::string_view(error.what()).substr(0, label.size()) == label);
+    // Refused: there is no SectionOrder, or an unusable one.
+    check(orders.empty() || std::find(orders.begin(), orders.end(), std::nullopt) != orders.end());
   }
   return 0;
 }
